The test for touch panning and the held-touch marquee wraps every pointer event by hand in a canvas handler call. That noise buries the positions and hold times that matter. It should read as plain presses, moves and releases, with the same events and checks as today.

The test plays three one-finger gestures: a pan after a 360 ms wait, a marquee after a 361 ms hold, and a tap that clears the selection. Each event is written as `canvas._onPointerDown`, `canvas._onPointerMove` or `canvas._onPointerUp` around a call to `at`. The wrapper is the same every time, while the interesting parts are the coordinates, pointer id 7 and the `clock.advance` calls between events. The test fixture already has `down`, `move` and `up`, which do exactly this wrapping, so the long form duplicates them.

I use those three helpers directly instead of adding a touch-specific lambda, because they already take a pointer id, and `down` also takes the pointer kind. The fixture's `drag` and `click` are not suitable. `drag` moves the clock before the press and leaves no room for a wait between press and first move, which is the very thing this test varies. `click` always presses with the mouse.

The events stay identical. Today the first press is `at({400, 400}, 7, ArchPointerKind::touch)`, which gives id 7, the touch kind, the primary button and no Control. `down({400, 400}, 7, ArchPointerKind::touch)` passes the same defaults through `at` and gives the same event. The move to (405, 400) is `at({405, 400}, 7)` today, with the default mouse kind, and `move({405, 400}, 7)` builds the same value. Only the presses name the touch kind, before and after.

The one trap is the id. The helpers default to pointer 1, so leaving out the 7 on a move or release would send it for a finger that never went down. I therefore keep the 7 on every call. The clock steps and expectations stay as they are: a pan of 50 and 30 after the first gesture, a marquee starting at (200, 200) that selects "A", and an empty selection after the tap. They pin down the behaviour already, so no new case is needed.

@@ -440,29 +440,29 @@
 
 TEST_F(ArchInteractionTest, ATouchOnTheEmptySheetPansAndAHeldTouchDrawsAMarquee) {
   load(document({shape("A", Rect::fromLTRB(100, 100, 150, 150))}));
-  canvas._onPointerDown(at({400, 400}, 7, ArchPointerKind::touch));
+  down({400, 400}, 7, ArchPointerKind::touch);
   clock.advance(360);  // not yet held long enough
-  canvas._onPointerMove(at({405, 400}, 7));
-  canvas._onPointerMove(at({450, 430}, 7));
-  canvas._onPointerUp(at({450, 430}, 7));
+  move({405, 400}, 7);
+  move({450, 430}, 7);
+  up({450, 430}, 7);
   EXPECT_EQ(doc().panX, 50);
   EXPECT_EQ(doc().panY, 30);
 
   controller.archSetView(0, 0, 1);
-  canvas._onPointerDown(at({200, 200}, 7, ArchPointerKind::touch));
+  down({200, 200}, 7, ArchPointerKind::touch);
   clock.advance(361);
-  canvas._onPointerMove(at({203, 202}, 7));
+  move({203, 202}, 7);
   ASSERT_TRUE(canvas.state().marqueeActive);
   EXPECT_EQ(canvas.state().marqueeStart, (Point{200, 200}));
-  canvas._onPointerMove(at({90, 90}, 7));
-  canvas._onPointerUp(at({90, 90}, 7));
+  move({90, 90}, 7);
+  up({90, 90}, 7);
   EXPECT_EQ(doc().panX, 0);
   EXPECT_EQ(controller.archSelection(), QStringList{"A"});
 
   // A touch tap on the empty sheet clears the selection.
   clock.advance(1000);
-  canvas._onPointerDown(at({600, 600}, 7, ArchPointerKind::touch));
-  canvas._onPointerUp(at({600, 600}, 7));
+  down({600, 600}, 7, ArchPointerKind::touch);
+  up({600, 600}, 7);
   EXPECT_TRUE(controller.archSelection().isEmpty());
 }
 
